The section-start test means to check six brief recordings one by one, but it stores them all under the same record type, and they overlap or follow one another second by second. The search joins such sections, so what it lists is one long stretch cut to the query, and a section lost from the log or stored with the wrong bounds can go unnoticed. Each of the six should be listed separately, with exactly its own start and end, both in a search of its own seconds and in a search of the whole recording, which should list nothing else.

SetUp stores one detail item per entry of sections(), and every item carries the same kSectionType. The six entries lie between end0 - 1 and end0 + 3, and each second in that span is covered by at least one of them. The record-log search merges detail items of one type that overlap, meet or begin in the second after the previous one ends. Under one type, the six items therefore become a single section from end0 - 1 to end0 + 3, and the case names in the table describe sections that the search never lists as such.

The test does not notice, because its query covers just the seconds of the case at hand and its comparison is loose. It accepts any section of the type with l.dwStartTime <= s.start and s.end <= l.dwEndTime. The joined section, cut to the query, satisfies that for every entry. A neighbour's item can thus stand in for the item that the case is about, and an item stored too long passes as well.

Take end0 = T0 + 60, which the conditions in SetUp allow: the last key frame is then at T0 + 56 and the next one at T0 + 64. The case "one second, the file's last" is [T0 + 60, T0 + 60]. Suppose its item were missing from the log. The items [T0 + 59, T0 + 60] and [T0 + 60, T0 + 61] still cover that second, so a query from T0 + 60 to T0 + 61 finds a section of type 2 and listed becomes true. With a record type per section, this case looks for type 5 from T0 + 60 to T0 + 60. No other item has that type, so the count is 0 and the expectation fails, as it should.

Giving each section a type of its own is the smallest way to keep them apart. I cannot move them away from each other, since they all have to sit around the same file boundary and before the next key frame. Storing one item per test run would also work, but it would write the whole recording six times for the same result. The type goes into the Section table next to the bounds, so kSectionType has no use left. Playback is created from the channel, the stream type and the seconds, so the record type has no bearing on the frames that a case expects.

Once the types differ, the comparison can be exact. I count the sections that match type, start and end, and expect exactly one. The query ends at s.end + 1, one second past the section, so an item that runs longer shows up with a later end. The sections are all closed and lie inside the stream's record-log item, so the search has no reason to shorten them, and a one-second section is handed out with equal start and end.

The search of a section's own seconds still has a blind spot. It starts at s.start, so an item that begins too early is cut to the right start and looks correct. I therefore also search the whole recording, from T0 to T0 + kSeconds, where the bounds come from the items rather than from the query. That search should list as many sections as the table has, each of them once. The writer adds a detail item only when it is given a detail type, and the recording is probably written without one, so nothing else should appear.

The values 1 to 6 are plain numbers with no meaning beyond being distinct. The detail log takes the type as a uint32_t and the search groups by it, so I expect no restriction on them. It still has to be checked that the card checker, which probably reads the same items, accepts them too.

What the test should pin down is the one-to-one relation between the table and the listing: six items stored, six sections listed, each with its own bounds. The search's Open stays an ASSERT, because the listing means nothing without it. The counts are EXPECTs, so a wrong listing still lets playback of the section run and report its own result.

@@ -36,7 +36,6 @@
 constexpr uint32_t kFps = 10;
 constexpr uint32_t kGopSeconds = 8;
 constexpr uint32_t kGop = kGopSeconds * kFps;
-constexpr uint32_t kSectionType = 2;
 
 std::vector<Frame> recording() {
     std::vector<Frame> frames;
@@ -67,24 +66,34 @@
         const uint32_t lastKey = T0 + (end0 - T0) / kGopSeconds * kGopSeconds;
         ASSERT_GE(end0, lastKey + 2) << "the file ends too near its last key frame";
         ASSERT_LE(end0 + 4, lastKey + kGopSeconds) << "the file ends too near the next key frame";
-        // The brief recordings' sections, inside the stream's item.
+        // The brief recordings' sections, inside the stream's item, each of
+        // a record type of its own: the search joins sections of one type
+        // that overlap or follow each other, as these do.
         for (const Section& s : sections())
-            ASSERT_TRUE(store.pm.AddDetailLog(kGroup, region.path, DetailLogItem{kChannel, kSectionType, s.start, s.end}));
+            ASSERT_TRUE(store.pm.AddDetailLog(kGroup, region.path, DetailLogItem{kChannel, s.type, s.start, s.end}));
         ServeTasks();
     }
 
     struct Section {
         const char* what;
-        uint32_t start, end;
+        uint32_t type, start, end;
     };
     std::vector<Section> sections() const {
         // A section of one second s is [s, s].
-        return {{"after the file's last key frame", end0 - 1, end0},
-                {"in the next file, before its first key frame", end0 + 1, end0 + 2},
-                {"over the file boundary", end0, end0 + 1},
-                {"one second after the file's last key frame", end0 - 1, end0 - 1},
-                {"one second, the file's last", end0, end0},
-                {"one second in the next file, before its first key frame", end0 + 3, end0 + 3}};
+        return {{"after the file's last key frame", 1, end0 - 1, end0},
+                {"in the next file, before its first key frame", 2, end0 + 1, end0 + 2},
+                {"over the file boundary", 3, end0, end0 + 1},
+                {"one second after the file's last key frame", 4, end0 - 1, end0 - 1},
+                {"one second, the file's last", 5, end0, end0},
+                {"one second in the next file, before its first key frame", 6, end0 + 3, end0 + 3}};
+    }
+    // How often the opened search lists the section: its type, with exactly
+    // its start and end.
+    static size_t listings(const CSearchLogTask& search, const Section& s) {
+        size_t count = 0;
+        for (const RecordLogSection& l : search.GetSections())
+            if (l.dwRecordType == s.type && l.dwStartTime == s.start && l.dwEndTime == s.end) ++count;
+        return count;
     }
     // What playing [start, end] hands out: the video from the last key
     // frame before the start, to be decoded only, then every frame of the
@@ -107,16 +116,19 @@
 };
 
 TEST_F(SectionStart, EveryListedSectionPlaysItsFramesFromTheKeyFrameBefore) {
+    // A search of the whole recording lists these sections and no other:
+    // their bounds are the items' own there, not the query's.
+    CSearchLogTask whole(&store.pm, nullptr, &kChannel, T0, T0 + kSeconds, 0);
+    ASSERT_TRUE(whole.Open());
+    EXPECT_EQ(whole.GetSections().size(), sections().size());
     for (const Section& s : sections()) {
         SCOPED_TRACE(s.what);
-        // Listed by the search of its seconds (the query's end excluded),
-        // each section holding its end second.
+        EXPECT_EQ(listings(whole, s), 1u);
+        // Listed by the search of its seconds (the query's end excluded)
+        // too, each section holding its end second.
         CSearchLogTask search(&store.pm, nullptr, &kChannel, s.start, s.end + 1, 0);
         ASSERT_TRUE(search.Open());
-        bool listed = false;
-        for (const RecordLogSection& l : search.GetSections())
-            listed = listed || (l.dwRecordType == kSectionType && l.dwStartTime <= s.start && s.end <= l.dwEndTime);
-        EXPECT_TRUE(listed);
+        EXPECT_EQ(listings(search, s), 1u);
         const std::vector<Frame> want = expected(s.start, s.end);
         // It begins at a key frame before the section, to be decoded only.
         ASSERT_TRUE(blockio::HeadOf(want.front()).byKeyFrame != 0);
